The launcher's tests leave part of its documented contract unchecked. No test opens a folder, the accepted http address is counted but its argument list is not compared, and no test shows that the launcher returns while a started program is still running. Please cover these: folders that open, files and missing folders refused as folders, the http launch, a program's arguments arriving separately and in order, the early return, and paths that cannot be started. The tests should not depend on lucky timing. The launcher itself stays as it is.

The launcher has three ways to open something: `openFile`, `openFolder` and `openWebAddress`. Beneath them, `spawnDetached` starts the actual process. The comment at the top of these tests speaks of files and web addresses only, and it matches what the tests do: `openFolder` has no case. If that function stopped launching, or accepted a path that does not exist, no test here would notice.

The folder case follows the pattern already used for files. It creates each folder, calls `openFolder`, requires one recorded launch and compares the whole list with `xdg-open` and the full path. I rely on the class comment for the opener's name, because it says that paths are opened with `xdg-open` as one argument of that process. The implementation of `openFolder` should still be checked against this, but any other result would contradict the documented behaviour.

The folder names carry the same kinds of characters that are awkward in file names: spaces, a command substitution, quotes and backticks. I also include a folder called `manual.pdf`. A check that looked at the extension instead of the type on disk would treat it as a document, so this name shows that being a folder is what counts. For that input, the expected record is `xdg-open` followed by the path ending in `manual.pdf`, and the return value is true.

The refusals need their own case, because `openFile` and `openFolder` accept opposite things. The header promises an existing folder, so a regular file and a missing path must both give false. Checking the return value is not enough, since a function could start the opener and still report failure. The case therefore also requires the list of recorded launches to stay empty. I keep it apart from `RefusesFoldersMissingFilesAndPrograms`, whose name describes the rules for files and would become confusing if it covered both.

The web address case has a smaller gap. It requires two launches but compares only `recorded.launches[0]` with its expected list. If the second launch carried a wrong address, for instance `https://example.org` in place of `http://example.org`, the count would still be 2 and the present checks would pass. With `recorded.launches[1]` compared to `xdg-open` and `http://example.org`, that mistake fails. The order is safe to rely on, because the handler appends each list as it arrives.

For `spawnDetached`, the header promises that everything after the program name is passed on as its arguments. I want to see that from inside a real program, so a small `sh` script writes what it receives, one argument per line. Using `sh` here does not weaken the idea of starting without a shell: it is simply the program under observation, and its arguments come from the launcher. The inputs are `one two`, an empty string, `*` and `$HOME`, and the expected text is `one two`, an empty line, `*` and `$HOME`, each ended by a newline. A launcher that joined the list and split it again at spaces would break the script itself into pieces, and the target would never appear.

Reading that output brings a race. `waitForFile` returns as soon as the file exists, and a shell redirection creates its file before anything has been written to it. Comparing the text at that moment could find an empty file. The script therefore writes to a name ending in `.part` and renames it when `printf` has succeeded, so the target is complete once it exists. Polling for content would also work, but the rename keeps the helper's code as it is.

The early return is the other promise worth checking. The obvious test sleeps for a second in the program and then asserts that its output is not there yet, but a slow machine could make that fail without a fault in the launcher. Instead, the program waits for a file called `go`, which the test writes only after `spawnDetached` has returned, and it creates `finished` only once `go` is there. The check that `finished` does not exist before `go` is written therefore cannot fail because of a slow test process.

If the launcher did wait for the program, the script would try 50 times with a pause of 0.1 seconds, about five seconds, and then give up. `go` would be written too late, `finished` would never appear, and `waitForFile` would return false after about two seconds. The bound also means that a faulty launcher cannot hang the test run, and no program is left polling forever. A healthy run should take a fraction of a second, because the script sees `go` at its next attempt.

The present failure check uses only `no-such-program-here`, a bare name looked up on the `PATH`. A full path takes a different route, so I add a missing path and a text file without execute permission, both of which must give false. I build these lists with `juce::StringArray (...)` explicitly, because as far as I recall the constructor for a single `juce::String` is explicit and would reject a plain braced list.

Two comments need to follow. The opening one counts the recorded cases and says that the last case starts a real program, and neither covers all such cases any longer, so it now describes the cases by what they do. The comment on `waitForFile` explains the polling by a program that is still starting, while the new cases also wait for one that is still at work. The limits it states, 200 attempts at 10 ms, stay correct.

@@ -1,8 +1,9 @@
 /*
- * Checks which files and web addresses the launcher agrees to open, and that names and addresses
- * reach the opener as single arguments without passing through a shell. The first three cases read
- * the argument lists collected by RecordedLaunches, so that object must exist before the launcher
- * is called. The last case starts a real program and looks for its effect on disk.
+ * Checks which files, folders and web addresses the launcher agrees to open, and that names and
+ * addresses reach the opener as single arguments without passing through a shell. The cases about
+ * opening read the argument lists collected by RecordedLaunches, so that object must exist before
+ * the launcher is called. The cases about starting run real programs and look for their effect on
+ * disk.
  */
 #include "MessageLoop.h"
 #include "ProcessorTestDocuments.h"
@@ -15,8 +16,8 @@
 namespace
 {
     // Polls up to 200 times at 10 ms, about two seconds, because a detached program may still be
-    // starting when the launcher returns. The final check decides the result, so a timeout gives
-    // false.
+    // starting or at work when the launcher returns. The final check decides the result, so a
+    // timeout gives false.
     bool waitForFile (const juce::File& file)
     {
         for (int i = 0; i < 200 && ! file.exists(); ++i)
@@ -44,6 +45,23 @@
     }
 }
 
+TEST (Launcher, OpensAFolderAsOneArgumentOfTheOpener)
+{
+    ScratchFolder scratch;
+    RecordedLaunches recorded;
+
+    // The last name looks like a document, but only being a folder counts.
+    for (const auto* name : { "samples", "a $(touch pwned) b", "quote\" ' `id`", "manual.pdf" })
+    {
+        const auto folder = scratch.folder.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << name;
+        EXPECT_TRUE (Launcher::openFolder (folder)) << name;
+        ASSERT_EQ (recorded.launches.size(), 1) << name;
+        EXPECT_EQ (recorded.launches.getFirst(), juce::StringArray ("xdg-open", folder.getFullPathName()));
+        recorded.launches.clear();
+    }
+}
+
 TEST (Launcher, RefusesFoldersMissingFilesAndPrograms)
 {
     ScratchFolder scratch;
@@ -58,6 +76,16 @@
     // The desktop entry is not made executable here, yet it is refused, since such a file
     // describes a program to start.
     EXPECT_FALSE (Launcher::openFile (scratch.write ("launcher.desktop", "[Desktop Entry]\nExec=id\n")));
+    EXPECT_TRUE (recorded.launches.isEmpty());
+}
+
+TEST (Launcher, RefusesFilesAndMissingPathsAsFolders)
+{
+    ScratchFolder scratch;
+    RecordedLaunches recorded;
+
+    EXPECT_FALSE (Launcher::openFolder (scratch.write ("manual.pdf", "x")));
+    EXPECT_FALSE (Launcher::openFolder (scratch.folder.getChildFile ("missing")));
     EXPECT_TRUE (recorded.launches.isEmpty());
 }
 
@@ -88,6 +116,7 @@
     // nothing.
     ASSERT_EQ (recorded.launches.size(), 2);
     EXPECT_EQ (recorded.launches[0], juce::StringArray ("xdg-open", "https://example.org/manual"));
+    EXPECT_EQ (recorded.launches[1], juce::StringArray ("xdg-open", "http://example.org"));
 }
 
 TEST (Launcher, StartsTheProgramWithoutAShell)
@@ -105,4 +134,37 @@
     // A program that cannot be started is reported through the return value, although the launch
     // is detached.
     EXPECT_FALSE (Launcher::spawnDetached ({ "no-such-program-here" }));
+    // The same holds for a full path, whether it is missing or names a file that is not executable.
+    EXPECT_FALSE (Launcher::spawnDetached (juce::StringArray (scratch.folder.getChildFile ("missing").getFullPathName())));
+    EXPECT_FALSE (Launcher::spawnDetached (juce::StringArray (scratch.write ("notes.txt", "x").getFullPathName())));
 }
+
+TEST (Launcher, PassesEachArgumentSeparatelyAndInOrder)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("arguments");
+
+    // The script receives the target as $0 and writes the other arguments one per line. It renames
+    // the finished list, so that the target is complete as soon as it exists.
+    ASSERT_TRUE (Launcher::spawnDetached ({ "sh", "-c", R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")",
+                                            target.getFullPathName(), "one two", "", "*", "$HOME" }));
+
+    ASSERT_TRUE (waitForFile (target));
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("one two\n\n*\n$HOME\n"));
+}
+
+TEST (Launcher, ReturnsWhileTheProgramIsStillRunning)
+{
+    ScratchFolder scratch;
+    const auto finished = scratch.folder.getChildFile ("finished");
+
+    // The script waits about five seconds at most for "go", which is written only after the
+    // launcher has returned. If the launcher waited for the script, "finished" would never appear.
+    ASSERT_TRUE (Launcher::spawnDetached ({ "sh", "-c",
+                                            R"(i=0; while [ $i -lt 50 ]; do [ -e "$0" ] && exec touch "$1"; i=$((i + 1)); sleep 0.1; done)",
+                                            scratch.folder.getChildFile ("go").getFullPathName(), finished.getFullPathName() }));
+    EXPECT_FALSE (finished.exists());
+
+    scratch.write ("go", "x");
+    EXPECT_TRUE (waitForFile (finished));
+}
